The seesaw level is won as soon as all five soccer balls are inside the cart's height band, even if the truck's grapple still has hold of the last one. The player can therefore finish the job with a ball hanging in the claws, at the right height but not loaded, and possibly not even over the cart. A ball should count towards the win only once the grapple has let go of it. Holding some other object must not hold up a win, and the losing conditions should stay as they are.

The win rule in `goal_seesaw` calls `countNamed` with the name "soccerball" and a predicate that looks only at `p.z`. If the count equals `SEESAW_BALLS`, which is 5, the level is won. The band runs from `SEESAW_CART_BAND_LOW` at 0.6 to `SEESAW_CART_BAND_HIGH` at 1.0, with both ends excluded. Nothing in the rule asks whether the ball is resting on anything, so a ball carried through that range by the crane counts exactly like one lying in the cart.

That matters because the job is to load the balls, and the hard part is placing and releasing them. The drop into the cart is the tightest place of the job, yet a player can skip the last one by lowering the ball to the right height anywhere on the platform. The shared goal helpers already state the principle I want: `truckHeld` returns what the grapple holds, or null, and its comment says that a load still in the claws is not yet delivered wherever it hangs. This level simply does not apply it.

`PosePredicate` is a plain function pointer that receives only a `Pose`, so the predicate cannot tell which object it is judging, and a capturing lambda would not convert to it. I could walk the world's object list myself and skip the held object, but that would repeat what `countNamed` does. Instead I keep the count and correct it: `ballsDelivered` counts the balls in the band, then takes one off if the held object is itself a ball in the band. Both steps use the same `inCartBand` function, so the correction removes only a ball that was counted.

The name check is needed because the grapple can hold other things. If five balls lie in the cart while the truck carries the shutter or the weight, the win should still come, so a bare test for `truckHeld()` being null would be too strict. Object names are C strings, so I compare them with `std::strcmp`, which needs `<cstring>`. The same name is now used to build the balls, to count them, to recognise a held one and to detect a lost one, so I give it one constant, `BALL_NAME`. Its text stays "soccerball", because other modules find objects by name.

Take four balls resting at z = 0.84 and a fifth in the claws at z = 0.95. The present rule counts five and sets `*won` to true. Under the new rule `countNamed` still gives five, the held ball passes `inCartBand`, and the result is four, so `*won` is false. Once the claws open and the ball comes to rest at about 0.84, `truckHeld` no longer returns it, the count stays at five and the level is won.

If the fifth ball is held at z = 1.3 instead, `countNamed` gives four. The held ball is outside the band, so nothing is subtracted and the result is still four. Without the band check on the held ball the function would report three, which would not change the win here but would be a wrong count. With empty claws, `isBall` receives null and returns false, so the rule gives the same answer as today. I expect `truckHeld` also returns null when the level has no truck, as its description suggests, but that is worth checking.

The losing side keeps its meaning. A ball at or below `SEESAW_LOST_BELOW`, which is -1.0, still ends the job whether or not it is held, and so does the truck below that line. I leave the horizontal position of the balls out of the rule: a released ball is still judged by height alone, as the level's job description puts it. A limit around the cart would be a separate decision and would need the cart's inner dimensions.

A test should put five balls in the band and check three states: nothing held gives a win, one of those balls held gives no win, and a different object held gives a win. It should also release the held ball and see the win arrive, and confirm that a held ball below the loss line still sets `*lost`.

@@ -1,8 +1,11 @@
 // Level 3, "seesaw": the balls wait on a rack beyond a trench that only the
 // seesaw plank bridges. The plank's hinge sits near its east end, so a truck
 // crossing to that end tips it into the trench unless the heavy weight holds
-// the long west arm down. Load the five balls into the cart.
+// the long west arm down. Load the five balls into the cart and let go of
+// them: a ball still in the claws is not loaded yet.
 #include "world/levels/level03_seesaw.h"
+
+#include <cstring>
 
 #include "bus/diag.h"
 #include "geom/records.h"
@@ -14,6 +17,9 @@
 #include "world/wld.h"
 
 namespace {
+
+// The goal rule finds the balls, and knows a held one, by this name.
+const char* const BALL_NAME = "soccerball";
 
 const dReal PLANK_DENSITY = 0.3;
 // The plank tips east far enough to pitch a truck on its short arm into the
@@ -40,6 +46,24 @@
     dJointSetHingeParam(hinge, dParamHiStop, PLANK_HIGH_STOP);
 }
 
+// At the height of a ball lying in the cart.
+bool inCartBand(const Pose& p) {
+    return SEESAW_CART_BAND_LOW < p.z && p.z < SEESAW_CART_BAND_HIGH;
+}
+
+// False for null, so that empty claws need no case of their own.
+bool isBall(const WorldObj* obj) {
+    return obj && std::strcmp(obj->name, BALL_NAME) == 0;
+}
+
+// The balls in the cart's band, less the one the grapple still holds there.
+int ballsDelivered() {
+    int balls = countNamed(BALL_NAME, inCartBand);
+    const WorldObj* held = truckHeld();
+    if (isBall(held) && inCartBand(poseOf(held))) balls--;
+    return balls;
+}
+
 }  // namespace
 
 void build_seesaw(LevelOut& out) {
@@ -56,18 +80,17 @@
     }
     for (int i = -2; i <= 2; i++) {
         const dReal pos[3] = {9 + 0.3 * i, SEESAW_RACK_Y, 2};
-        add(new SphereObj("soccerball", &geom_seesaw_ball, pos, SEESAW_BALL_RADIUS));
+        add(new SphereObj(BALL_NAME, &geom_seesaw_ball, pos, SEESAW_BALL_RADIUS));
     }
     setTruckStart(out, -5, 0, 0.4);
     setCamera(out, 0.4f, 0.52f, 3.8f);
 }
 
-// The goal rule.
+// The goal rule: won when all the balls are in the cart's band and out of the
+// claws; lost when a ball, held or not, or the truck is down in the trench.
 
 void goal_seesaw(bool* won, bool* lost) {
-    *won = countNamed("soccerball", [](const Pose& p) {
-               return SEESAW_CART_BAND_LOW < p.z && p.z < SEESAW_CART_BAND_HIGH;
-           }) == SEESAW_BALLS;
-    *lost = anyNamed("soccerball", [](const Pose& p) { return p.z <= SEESAW_LOST_BELOW; }) ||
+    *won = ballsDelivered() == SEESAW_BALLS;
+    *lost = anyNamed(BALL_NAME, [](const Pose& p) { return p.z <= SEESAW_LOST_BELOW; }) ||
             truckBelow(SEESAW_LOST_BELOW);
 }
